When the demo scene's artwork is incomplete, the trace says too little or the wrong thing. A DemoScene symbol that exists but is not a MovieClip is reported as missing. An art scene without a usable btn or car silently loses its click. If the art lacks the label "one" or "two", pressing the toggle button throws and the switch line is never traced. An art car without a label traces empty parentheses. An artist should be able to tell from the [demo] lines what to mend, and the switch must keep working. Output for complete art stays the same.

The demo scene takes an optional clip from the art library and hangs two interactions on it: the art button steps the art car through its frames, and the toggle button moves the art between the labels "one" and "two". Both depend on names that an artist writes in a manifest, so any of them can be absent or of the wrong kind. The present code copes with some of these cases, but it rarely says what it found, and in one case it fails outright.

The outright failure is in the toggle handler. It calls art->gotoAndStop(on ? "two" : "one") without asking whether the label exists, and MovieClip documents that an unknown label throws std::invalid_argument. The call sits after s->gotoAndStop and before the final trace, so the switch has already moved when the exception leaves the handler, and the "[demo] switch" line is lost. The frame loop's guard, or whatever delivers the input, probably turns this into a generic error line that does not mention the demo.

Take art that has the label "one" but not "two", with the switch at frame 1. Today a click computes on as true, puts the switch on "on", throws at "two" and never reaches the trace. With the new lines, building the scene traces "[demo] the art has no label two; switching on leaves it as it is". The click then moves the switch, leaves the art alone and traces "[demo] switch on".

I check with frameOfLabel, which returns 0 when the clip has no such label, instead of catching std::invalid_argument around the goto. A goto runs the target frame's scripts and hooks before it returns, so a catch there could also swallow an invalid_argument thrown by one of those, and I would be blaming the label for someone else's mistake. The check asks exactly the question I have, and errors from frame actions still travel as they do now.

The report about labels belongs to building the scene, not to the click. The labels come from the clip's timeline, so they are known as soon as the clip exists, and an artist should not need to press the toggle to learn about them. Reporting once also keeps repeated clicks from filling the trace with the same line. Since the builder and the handler must agree on which label belongs to which position, both take it from one small function, and the remark about the star moves there.

I treat the two labels separately. If only "one" is missing, switching on still shows the second frame, and switching off leaves the art there, which the report says in advance. I considered ignoring both labels whenever either is absent, but that would take away a movement that works today, and the message already explains the lopsided result.

The second gap is the click on the art button. It is wired only if btn exists and car casts to MovieClip; otherwise nothing happens and nothing is said. Three different faults end in that same silence: no btn, no car, or a car that is some other kind of node. The last is easy to produce, because the library makes a plain SVG leaf for a graphic that is a single drawing. I keep the condition for wiring exactly as it is and add a line naming the cause. If btn and car are both absent, the line names both, so the artist does not fix one only to discover the other.

The third gap is the message for a null result from createClip. The library returns null for a symbol it does not have and also for one that does not make a MovieClip, yet the present text always claims there is no DemoScene. Asking has("DemoScene") separates the two. If the symbol is there as a one-drawing graphic, the line becomes "[demo] the DemoScene of the art library is not a MovieClip; showing the code-built clips only".

When the symbol really is absent, it may be because the load found a fault in its entry and left it out. The library keeps those faults in errors() and has already traced them with the [clips] prefix, so I add only their number and a pointer to those lines. With 2 faults the text gains "(faults found by the last load: 2, see the [clips] lines)". I do not claim that one of them concerns DemoScene, because the count alone does not show that. With no faults the sentence is word for word what it is today, which matters because the headless driver test builds this scene and may compare the trace.

The last awkward spot is the art car's own line. currentLabel() is empty when no label stands on or before the current frame, and the line then ends in a bare pair of parentheses: an unlabelled three-frame car clicked on frame 1 gives "[demo] art car on frame 2 ()". The new text drops the parentheses in that case and gives "[demo] art car on frame 2". A labelled car keeps its present form.

Everything here is a string in the trace or a check before a goto, so createDemoScene keeps its signature, still returns the root, and does not throw for any of these art faults. Both the game's start-up and the test call it that way. The comment at the top of the file says only that progress is traced with [demo], so it has to mention the missing art as well.

Tests should pin down a few cases. Art without "two" must trace its report once at build time, and a toggle click must still trace "[demo] switch on". Art whose car is a plain drawing must name the car as the reason. An empty library must give the old sentence unchanged, and complete art must add no new lines at all. That last case guards against a diagnosis that speaks up when nothing is wrong.

@@ -3,7 +3,8 @@
  * library. The make functions return separate clips and sprites, which createDemoScene names,
  * places and wires together under one root sprite before adding it to the stage. Handlers hold
  * weak pointers to the scene's objects, so they do nothing once those are gone. Progress is
- * reported through trace lines that start with [demo].
+ * reported through trace lines that start with [demo], and so are the parts of the art that the
+ * handlers need and do not find.
  */
 #include "app/DemoScene.h"
 
@@ -158,6 +159,49 @@
   return car;
 }
 
+// Says why the library gave no clip of that name. createClip returns null both for a symbol it does
+// not have and for one that makes no MovieClip, and the two are mended in different places.
+std::string whyNoClip(const ClipLibrary& library, const std::string& name) {
+  if (library.has(name)) return "the " + name + " of the art library is not a MovieClip";
+  std::string why = "the art library has no " + name;
+  // A load leaves out what is at fault, so the symbol may be absent for that reason.
+  const auto faults = library.errors().size();
+  if (faults > 0) why += " (faults found by the last load: " + std::to_string(faults) + ", see the [clips] lines)";
+  return why;
+}
+
+// Names what keeps the art button from driving the art car; empty when both can be used.
+std::string artClickProblem(const NodePtr& btn, const NodePtr& car) {
+  std::string carProblem;
+  if (!car) {
+    carProblem = "no car";
+  } else if (!std::dynamic_pointer_cast<MovieClip>(car)) {
+    carProblem = "a car that is not a MovieClip";
+  }
+  if (btn) return carProblem;
+  return carProblem.empty() ? "no btn" : "no btn and " + carProblem;
+}
+
+// The current frame, followed by its label in parentheses when there is one.
+std::string frameText(const MovieClip& clip) {
+  const std::string label = clip.currentLabel();
+  const std::string number = std::to_string(clip.currentFrame());
+  return label.empty() ? number : number + " (" + label + ")";
+}
+
+// Where the switch sends the art scene, which shows its star on its second frame.
+const char* artLabel(bool on) { return on ? "two" : "one"; }
+
+// Told once, when the scene is built, because the click handler passes over a missing label in
+// silence.
+void reportMissingArtLabels(const MovieClip& art) {
+  for (const bool on : {false, true}) {
+    if (art.frameOfLabel(artLabel(on)) != 0) continue;
+    trace(std::string("[demo] the art has no label ") + artLabel(on) + "; switching " + (on ? "on" : "off") +
+          " leaves it as it is");
+  }
+}
+
 // Up and down for ever; each leg starts from where the last one ended.
 void bob(const std::weak_ptr<DisplayObject>& weak, bool up) {
   auto node = weak.lock();
@@ -204,22 +248,26 @@
   if (auto art = ClipLibrary::instance().createClip("DemoScene")) {
     art->setName("art");
     root->addChild(art);
-    auto artCar = std::dynamic_pointer_cast<MovieClip>(art->getChildByName("car"));
+    reportMissingArtLabels(*art);
+    const NodePtr btn = art->getChildByName("btn");
+    const NodePtr carNode = art->getChildByName("car");
     // The click is wired only when the artwork has both a btn and a car that is a MovieClip;
-    // otherwise the art is shown without it.
-    if (auto btn = art->getChildByName("btn"); btn && artCar) {
-      std::weak_ptr<MovieClip> weakArtCar = artCar;
+    // otherwise the art is shown without it and the trace says why.
+    if (const std::string problem = artClickProblem(btn, carNode); !problem.empty()) {
+      trace("[demo] the art has " + problem + "; its button will not change its car");
+    } else {
+      std::weak_ptr<MovieClip> weakArtCar = std::dynamic_pointer_cast<MovieClip>(carNode);
       btn->on(MouseEvent::CLICK, [weakArtCar](Event&) {
         auto c = weakArtCar.lock();
         if (!c) return;
         // Frames count from 1, so the remainder is taken before adding 1: with three frames, 1
         // goes to 2, 2 to 3, and 3 back to 1.
         c->gotoAndStop(c->currentFrame() % c->totalFrames() + 1);
-        trace("[demo] art car on frame " + std::to_string(c->currentFrame()) + " (" + c->currentLabel() + ")");
+        trace("[demo] art car on frame " + frameText(*c));
       });
     }
   } else {
-    trace("[demo] the art library has no DemoScene; showing the code-built clips only");
+    trace("[demo] " + whyNoClip(ClipLibrary::instance(), "DemoScene") + "; showing the code-built clips only");
   }
 
   auto lights = makeLights();
@@ -260,11 +308,14 @@
     // Read before the jump: frame 1 is off, so this click turns the switch on.
     const bool on = s->currentFrame() == 1;
     s->gotoAndStop(on ? "on" : "off");
-    // The art scene shows its star on its second frame.
     if (auto r = std::dynamic_pointer_cast<Sprite>(weakRoot.lock())) {
       // Looked up by name at each click, so the switch still works when the art library gave no
-      // scene.
-      if (auto art = r->child<MovieClip>("art")) art->gotoAndStop(on ? "two" : "one");
+      // scene. The label is checked first because gotoAndStop throws on an unknown one, and the
+      // trace below would then be lost.
+      const char* label = artLabel(on);
+      if (auto art = r->child<MovieClip>("art"); art && art->frameOfLabel(label) != 0) {
+        art->gotoAndStop(label);
+      }
     }
     trace(std::string("[demo] switch ") + (on ? "on" : "off"));
   });
